The Net Structure view shows a net's layers, neurons and weights, but offers no way to take them out as text beyond a single row. Anyone who wants to compare two nets or put weights into a report has to retype them. Add two buttons, Copy All for the summary and the whole tree, and Copy Selected for one layer or neuron with everything below it. The view stays open after copying.

The structure dialog fills a tree, expands its top-level items, adds it to the layout and calls fnrun. Nothing there puts any text on the clipboard. The most a user gets is the item view's own copy shortcut, which takes the current row and leaves out its children. The weights are folded under their neurons, so the numbers most worth copying are also the slowest to collect.

I take the text from the tree items and do not call fnstructrows again when a button is pressed. A second pass would read the net at that later moment, and its weights might no longer be the ones on screen if the net is probably still training behind the dialog. Reading the items gives exactly what is displayed, folded rows included, because childCount and child do not depend on expansion. It also keeps the MAXSTRUCTROWS limit without further code. When rows were left out, fnstructrows ends with a row that tells how many, and this row is a tree item like the others, so Copy All carries it too.

A small recursive helper writes one item and then its children, indenting each level by two more spaces. Take a selected neuron row A with two input rows B and C below it. Today the copy shortcut on A yields just "A". With Copy Selected the clipboard gets "A", then "  B", then "  C", each ending in a newline. Copy All on a tree that holds only a layer row L above that neuron gives the summary line, then L with no indentation, A with two spaces, and B and C with four. A selected row always starts at depth 0, so a copied neuron does not carry the indentation it has in the full text.

Copy Selected needs a selection, so it starts disabled and follows itemSelectionChanged. I prefer the selection to the current item, because an item view can make its first row current merely by receiving focus, and the button would then copy a row the user never picked. Both buttons have ActionRole, which emits neither accepted nor rejected from the button box, so the dialog stays open. I also switch autoDefault off. Otherwise Enter would trigger a copy button that still has the focus after a click, when the user more likely means to close the view.

The function still returns T once the view is closed, and the tree's contents are untouched, so code that opens the view gets what it gets today. QClipboard needs its own include, since setText is called on it. A test should click Copy All and compare the clipboard with the summary and the indented rows. It should also check that Copy Selected is disabled at first, becomes enabled when a neuron is selected, and then copies that neuron and its inputs but no other neuron. Both clicks should leave the dialog visible.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -231,6 +232,13 @@
 }
 
 const long32 MAXSTRUCTROWS = 20000;  // rows of the structure view
+
+// Appends the row of it and then the rows below it, folded or not, one text line each; every level
+// is indented by two more spaces.
+void fnitemtext(const QTreeWidgetItem* it, int depth, QString* text) {
+  *text += QString(2 * depth, QChar(' ')) + it->text(0) + "\n";
+  for (int i = 0; i < it->childCount(); i++) fnitemtext(it->child(i), depth + 1, text);
+}
 
 // The widgets of one graph cell: the TRCELLDATDLG fields with the line data
 // (one row per line) and the pattern data.
@@ -397,6 +405,28 @@
   // Only the layers are opened; the weights stay folded under their neurons.
   for (int i = 0; i < tree->topLevelItemCount(); i++) tree->topLevelItem(i)->setExpanded(true);
   d.lay->addWidget(tree);
+  // The copies are taken from the tree and not from the net, so they hold what is shown. ActionRole
+  // leaves the dialog open; without autoDefault, Enter after a copy does not copy again.
+  QPushButton* copyall = d.buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copyall->setObjectName("copyall");
+  copyall->setAutoDefault(false);
+  QObject::connect(copyall, &QPushButton::clicked, &d.dlg, [tree, head] {
+    QString text = head + "\n";
+    for (int i = 0; i < tree->topLevelItemCount(); i++) fnitemtext(tree->topLevelItem(i), 0, &text);
+    QApplication::clipboard()->setText(text);
+  });
+  QPushButton* copysel = d.buttons->addButton("Copy Selected", QDialogButtonBox::ActionRole);
+  copysel->setObjectName("copysel");
+  copysel->setAutoDefault(false);
+  // Nothing is selected when the view opens.
+  copysel->setEnabled(false);
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copysel,
+                   [tree, copysel] { copysel->setEnabled(!tree->selectedItems().isEmpty()); });
+  QObject::connect(copysel, &QPushButton::clicked, &d.dlg, [tree] {
+    QString text;
+    for (const QTreeWidgetItem* it : tree->selectedItems()) fnitemtext(it, 0, &text);
+    QApplication::clipboard()->setText(text);
+  });
   d.fnrun();  // Close and Escape both end the view
   return T;
 }
